The TCP device host tests cannot see some failures on the client's side. When a write is refused because the connection is broken, the test client reports zero bytes, just as it does when the socket is full. When the query for unacknowledged bytes fails, the answer reads as everything acknowledged. Both failures should be told apart from the healthy cases, or a test can pass or time out for the wrong reason. Please also cover a port that is already taken, writes after the device's reset and after its orderly close, and a client that leaves while still waiting its turn.

The weakness is in the test client's handling of failed system calls. `writeSome` calls `::send` and returns `n > 0 ? static_cast<long>(n) : 0`, so a negative result becomes 0 and `errno` is dropped. A full send buffer and a dead connection therefore give the same answer. The reading side already does better, since its comment says that it records the end or the error it meets.

Dropping the error also loses information for later calls. On Linux a pending socket error is handed out once and then cleared. If a reset arrives and a write meets it first, that write consumes `ECONNRESET`. A later read then probably finds a closed socket without an error, which looks like an orderly end. A test that writes before it reads could mistake a reset for a close.

`unacknowledged` has a similar gap. It sets `queued` to 0, calls `ioctl` with `SIOCOUTQ` and ignores the result. If the call fails, the function returns the initial 0, which is also the answer for a stack that has acknowledged everything. A wait for that count to reach 0 would then succeed without having measured anything.

For `writeSome` I keep the return value as it is and store the error in the `error` member, unless it is `EAGAIN` or `EWOULDBLOCK`. Returning -1 would be the other obvious choice, but callers may add the result to a running total, and a negative number would corrupt that total. With `error`, a caller that only wants a byte count still gets one, and a test that cares about the failure can look at the member it would also check after a read. The two excluded codes only mean that the socket takes nothing now, which is normal for a non-blocking client.

For `unacknowledged` I return -1 when `ioctl` fails. Here a negative value is the better signal, because the result is a count to compare and not to add up. A comparison with 0 fails on -1, and so does a check that the count is greater than 0. A failed query can therefore satisfy neither kind of check, and on success the function returns `queued` as it does today.

An example shows the difference for writes. Suppose the device has closed in an orderly way and the client has seen the end. The client writes "late": its own direction is still open, so `::send` returns 4 and so does `writeSome`. The host's header says that data arriving after such a close is answered with a reset by the kernel. Once that reset is in, writing "more" makes `::send` return -1 with `EPIPE`. Under the present lines `writeSome` returns 0 and `error` stays 0, so a loop waiting for the refusal runs until its patience is over. Under the new lines `writeSome` still returns 0, but `error` becomes `EPIPE` and the loop ends.

The error code depends on how the connection ended, and the tests should pin that down. A reset that reaches an established connection leaves `ECONNRESET`, so after `resetConnection` a write should meet that code. A reset that arrives after the peer's FIN leaves `EPIPE`, because the client is then only waiting to close its own side. I check each code exactly, since accepting any nonzero error would let the two endings be confused. Both tests stop writing at the first recorded error, because further writes on a dead socket could replace `ECONNRESET` with `EPIPE`.

Timing needs care in both tests. The reset may not have been processed when the first write is made, so neither test demands that the first attempt fail. Each one pumps events and writes again until an error is recorded. In the test of the orderly close I also require `error` to be 0 once the end has been seen, so that the later `EPIPE` can only come from the writes. The device should have heard nothing, because its connection was over before the client sent a byte.

The taken port is the invalid input on the host's side. The header promises a `std::runtime_error` when the socket cannot be had, and nothing here checks that promise. A second host on the port of a listening one is the simplest way to provoke it, because it needs neither special privileges nor an odd address. Linux refuses two listeners on the same address and port unless both ask to share it, which I assume the host does not do. I expect the exception type and leave the message alone, since the header does not specify its text.

The last case is a client that gives up before its turn. The header says that the host serves one connection at a time and that the next waits in the backlog. The kernel completes the handshake for the waiting client, so this client can connect, send "early" and close before the host accepts it. While the first client holds the connection, `connections` must stay at 1 and `heard` must stay empty. After the device resets the first connection, the host should take the second one, deliver "early", report that the program closed, and then be free for a third client.

I create the third client only after the second one has been served. The connect call blocks, and I have not checked how long a backlog the host asks for. With two clients queued at once, a very short backlog could stall the test inside that call, where no patience limit applies. One waiting client is enough to show the behaviour. The wait for the second client asks for both `heard == "early"` and `programClosed`, so the test does not depend on whether the two become true in the same turn of the pump.

Apart from these tests and the two client functions, only the include of `<stdexcept>` is needed, because the exception type is now named directly. The host and the device need no change, as the tests ask for what their headers already describe. Callers of `writeSome` receive the same byte counts as before. The one new effect for them is that `error` can now be set by a write as well as by a read, which the comment on the function should say.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/socket_address.h"
@@ -73,9 +74,12 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Writes what the socket takes now; returns how much.
+    // Writes what the socket takes now; returns how much. A full socket takes
+    // nothing; any other refusal is recorded as the error it is.
     long writeSome(const std::string& bytes) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
         return n > 0 ? static_cast<long>(n) : 0;
     }
     // Reads what has arrived; records the end or the error it meets.
@@ -95,10 +99,12 @@
             return got;
         }
     }
-    // Bytes written and not yet acknowledged by the device's stack.
+    // Bytes written and not yet acknowledged by the device's stack; -1 when
+    // the socket cannot tell, so that a failed query does not pass for none.
     int unacknowledged() const {
         int queued = 0;
-        ioctl(fd_, SIOCOUTQ, &queued);
+        if (ioctl(fd_, SIOCOUTQ, &queued) != 0)
+            return -1;
         return queued;
     }
     void shutdownWriting() { ::shutdown(fd_, SHUT_WR); }
@@ -130,6 +136,12 @@
     start();
     EXPECT_GT(host->port(), 0);
     EXPECT_FALSE(host->connected());
+}
+
+TEST_F(TcpDeviceHostTest, APortThatIsTakenIsAnError) {
+    start();
+    RecordingDevice other;
+    EXPECT_THROW(TcpDeviceHost(pump, other, "127.0.0.1", host->port()), std::runtime_error);
 }
 
 TEST_F(TcpDeviceHostTest, EveryByteValueReachesTheDeviceAndItsAnswerTheClient) {
@@ -205,6 +217,20 @@
     EXPECT_EQ(client.error, ECONNRESET);
 }
 
+TEST_F(TcpDeviceHostTest, AResetFailsTheWriteThatMeetsItFirst) {
+    start();
+    Client client(host->port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(pumpUntil([&] { return device.connections == 1; }));
+    device.resetConnection();
+    ASSERT_TRUE(pumpUntil([&] {
+        client.writeSome("lost");
+        return client.error != 0;
+    }));
+    EXPECT_EQ(client.error, ECONNRESET);
+    EXPECT_TRUE(device.heard.empty());
+}
+
 TEST_F(TcpDeviceHostTest, AnOrderlyCloseReachesTheClientAsTheEnd) {
     start();
     Client client(host->port());
@@ -221,6 +247,28 @@
     EXPECT_EQ(got, "bye");
     EXPECT_TRUE(client.ended);
     EXPECT_EQ(client.error, 0);
+}
+
+TEST_F(TcpDeviceHostTest, BytesSentAfterTheDevicesCloseAreRefused) {
+    start();
+    Client client(host->port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(pumpUntil([&] { return device.connections == 1; }));
+    device.closeConnection();
+    ASSERT_TRUE(pumpUntil([&] {
+        client.take();
+        return client.ended || client.error != 0;
+    }));
+    ASSERT_EQ(client.error, 0);
+    // The first bytes still leave; the reset that answers them fails a later
+    // write.
+    EXPECT_EQ(client.writeSome("late"), 4);
+    ASSERT_TRUE(pumpUntil([&] {
+        client.writeSome("more");
+        return client.error != 0;
+    }));
+    EXPECT_EQ(client.error, EPIPE);
+    EXPECT_TRUE(device.heard.empty());
 }
 
 TEST_F(TcpDeviceHostTest, TheClientsCloseReachesTheDeviceAndTheNextClientIsTaken) {
@@ -240,5 +288,27 @@
     EXPECT_TRUE(pumpUntil([&] { return device.heard == "again"; }));
 }
 
+TEST_F(TcpDeviceHostTest, AClientThatLeavesWhileWaitingIsHeardInItsTurn) {
+    start();
+    Client first(host->port());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(pumpUntil([&] { return device.connections == 1; }));
+    {
+        // Connects, sends and leaves, all from the backlog.
+        Client second(host->port());
+        ASSERT_TRUE(second.ok());
+        ASSERT_EQ(second.writeSome("early"), 5);
+    }
+    pumpFor(50);
+    EXPECT_EQ(device.connections, 1);
+    EXPECT_TRUE(device.heard.empty());
+    device.resetConnection();
+    ASSERT_TRUE(pumpUntil([&] { return device.heard == "early" && device.programClosed; }));
+    EXPECT_EQ(device.connections, 2);
+    Client third(host->port());
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(pumpUntil([&] { return device.connections == 3; }));
+}
+
 }  // namespace
 }  // namespace fc
